On the verification code screen, Next sends the field's text to the service exactly as it stands. An empty or blank field costs a pointless check, and a code pasted with spaces around it goes out with them. Ask for a code when there is none, and check the code without surrounding whitespace.

At present onNext tests only waiting_ and then calls sendRequest, which copies myTextField_->text() into codeSent_ and passes it as SignCode. Nothing looks at the content in between. With an empty field, waiting_ becomes true and VerifySignCode goes out with SignCode "", although no check is needed to know that a code is missing. A text such as " 4821 ", easily produced by pasting from a message, is sent with both spaces, and the service probably refuses it even though the digits are right.

I want the decision in onNext, after the waiting_ test and before any state changes. If nothing remains after trimming, the screen shows an alert asking for the code and returns, so waiting_ stays false and the next press works at once. Relying on the button's enabled state instead is weaker: UITextFieldDelegate reports the start of editing before anything is typed, so a button enabled at that point can still be pressed over an empty field. Filtering the keystrokes would need another delegate override, which the class does not declare.

Trimming for the request belongs in sendRequest, where codeSent_ is set. SignCode is read from codeSent_, so the value sent and the value remembered remain identical, and a later step that uses codeSent_ gets the code that was actually checked. The field's own text is left alone. I trim only the ends and only spaces, tabs and line breaks; a space inside the code still goes to the service, because guessing at what the user meant there is not this screen's job.

For " 4821 " the request carries " 4821 " today and will carry "4821". For "" or "   " a request starts today, while the new behaviour is one alert and no request. A test should pin down both cases, check that a plain "4821" is sent as typed, and confirm that entering a code after the alert and pressing Next again starts the check.

@@ -20,6 +20,16 @@
 #include "UIKit/UITapGestureRecognizer.h"
 
 using account::tr;
+
+namespace {
+// The code without the spaces, tabs and line breaks around it, which a pasted one may carry.
+std::string trimmedCode(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+}  // namespace
 
 void ForgetPasswordViewController::viewDidLoad() {
     BaseViewController_iPhone::viewDidLoad();
@@ -142,13 +152,18 @@
 
 void ForgetPasswordViewController::onNext() {
     if (waiting_) return;
+    // Without a code there is nothing to check, so the user is asked for one and no request starts.
+    if (trimmedCode(myTextField_->text()).empty()) {
+        account::alert(tr("提示", "tips"), tr("请输入验证码!", "Please enter the verification code!"), nullptr, "OK");
+        return;
+    }
     sendRequest();
 }
 
 void ForgetPasswordViewController::sendRequest() {
-    // codeSent_ records the code at send time, and the success hook passes on exactly this value
-    // rather than the field's later text.
-    codeSent_ = myTextField_->text();
+    // codeSent_ records the trimmed code at send time, and the success hook passes on exactly this
+    // value rather than the field's later text.
+    codeSent_ = trimmedCode(myTextField_->text());
     waiting_ = true;
     setRunningRequest(startServiceRequest("VerifySignCode", kCheckCodeTag, Json{{"SignCode", codeSent_}}));
 }
